The frame clock's rules are hard to check because they are tangled up with the actions they trigger. What a frame tick does with the step lock, how far catch-up may go, when the cursor rests or glides and which section plays next are all worked out between lock exchanges, stream reads and drawing. One comment about lost ticks is even wrong. Make these rules readable on their own, apart from the code that acts on them, and correct that comment. Playback must behave exactly as it does today: same frames shown, same glide, same ending.

The frame clock code mixes two kinds of work. One kind decides: given the step lock, a frame number or a sub-tick count, what should happen now. The other kind acts: it exchanges an atomic, posts a message, reads the stream or closes the window. In the present lines both sit in the same statements, so a reader who wants to check a rule has to follow the side effects as well.

FrameTimerProc shows the cost. Its loop tests v against zero, then against negative values, and otherwise tries to exchange v for v + 1. The comment above the negative test says that the tick is lost when the lock is held or when a step ended meanwhile. The second half is wrong: if the step ends before the exchange, compare_exchange_weak fails and reloads v with 0, the loop runs again, and the v == 0 branch posts a step while playing or in fast play.

So the code is right and its comment is not. I want the three outcomes to have names: a step is posted, the tick is lost, or the tick counts as missed. A small function, tickUse, maps the lock value to one of them, and the loop switches on the result. The compare-and-swap stays in the loop, because asking again with the reloaded value is part of the action and depends on the atomic.

Take a lock value of 1 with a step that ends just before the exchange. Under the present lines v starts at 1, the exchange fails, v becomes 0 and a step is posted if playback runs. Under the new lines tickUse(1) gives Missed, the exchange fails, the switch breaks back into the loop, and tickUse(0) gives PostStep. The result is the same, and the comment now says what happens.

Catch-up is the other rule that takes effort to verify. It computes lastTwo as frameCount - 2, compares nextFrame with it before the loop, and compares again in every iteration because nextFrame grows there. The number of frames it may pass over is therefore the smaller of two distances: the ticks missed, which are ticks - 1, and the frames left before lastTwo. I compute that number once, clamp it at zero, and let the loop count up to it.

With ticks at 4, frameCount at 100 and nextFrame at 96, the present loop passes over at most frames 96 and 97, and then breaks because nextFrame has reached 98. The new count is the smaller of 3 and 2, which is 2, so the loop ends at the same place. With nextFrame at 99 the second distance is -1. The clamp turns it into 0, where the present guard returns before the loop.

Two exits stay inside the loop: a failed skipemptyframe, which is reported, and a false answer from it. They depend on what the stream holds, so no function of plain values can foresee them. The tests for playing and for a broken record stay in front of the count, since they decide whether catch-up applies at all and not how far it goes. The tick count is still read from the step lock first.

For the glide, the present lines check whether either position stands for no cursor, then handle the rest on a clicked spot, then leave if the view is scaled. The order matters: the hold has to end in the scaled view too, because the clickHold_ branch comes before the stretchActive test. If I folded the scaled test in with the missing positions, the hold would no longer end there. glideUse therefore keeps the three checks in their present order.

Suppose subTicksPerFrame is 10 and 2 sub-ticks pass during the step. finishStep sets glideSteps to 7 both before and after the change. With a click held, sub-ticks 1 to 3 leave the cursor where it is, because 7 / 2 is 3. Sub-tick 4 ends the hold, which leaves glideSteps at 3, subTick at 0 and clickHold_ false. The new switch performs exactly these three assignments in its EndHold case and then returns without drawing.

At the end of a section, endAction tests the N3 mark in two branches with opposite outcomes around it. I read the mark once into a local. In a multi-section file the question is then only which section comes next, if any, so an optional section number answers it. An empty optional means that the window closes. A single recording has no next section, so its choice between N4Click and FormClose stays in the member.

With three sections and section 1 playing, the present code calls playdjexei(2), because 1 differs from 2. With section 2 playing and N3 checked it calls playdjexei(0), and without N3 it calls FormClose. sectionAfter gives 2, 0 and nothing for these cases. In a single recording with an active range, FormClose still runs whatever N3 says, as the present condition already has it.

The remaining rules are short: when frames have run out, when the key-frame bar moves to its next segment, when a sub-tick is only counted, and how many sub-ticks the glide gets. I name them too, so that the rules stand together. The bar's rule still checks current against markCount before it indexes the key frames, and the range's end still matters only while the range is active. SubTickTimerProc now loads both atomics each time, where it skipped the lock during fast play. Neither load has a side effect.

I considered giving FrameClock these functions as members, since it already has takeFrameTick and takeStepLock. However, the glide and section rules need positions, the click hold and section numbers, which the clock does not own, and that header serves other code as well. Functions in the unnamed namespace keep the change local and leave the Playback interface as it is. The price is that a test cannot call them directly.

The checks therefore go through the playback object, which the engine's tests already drive, for instance by calling FrameTimerProc. They should pin a tick that finds the lock at 0, above 0 and at -1, catch-up that stops two frames before the end, a click hold that ends in the scaled view, and the ending with and without N3 and with an active range. Since every outcome is meant to stay the same, existing tests of these paths should pass unchanged, which still has to be checked by running them.

@@ -1,6 +1,10 @@
-// The frame clock: the two timer callbacks, the frame step and the glide step.
+// The frame clock: the two timer callbacks, the frame step and the glide step. The rules for ticks,
+// catch-up, the glide and the next section are plain functions of values, first in the file; the
+// members ask them and act.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/playback.h"
 
@@ -9,6 +13,69 @@
 namespace {
 
 constexpr std::int32_t kEscapeKey = 27;
+// The last frames of a section, which the catch-up never passes over.
+constexpr std::int32_t kAlwaysShownFrames = 2;
+
+// What a frame tick that comes due does, by the step lock it finds (frame_clock.h: stepLock).
+enum class TickUse {
+    PostStep,  // no step runs: one is posted while playing
+    Lost,      // the window holds the lock
+    Missed,    // a step runs: the tick is counted for its catch-up
+};
+
+TickUse tickUse(std::int32_t stepLock) {
+    if (stepLock == 0) return TickUse::PostStep;
+    return stepLock < 0 ? TickUse::Lost : TickUse::Missed;
+}
+
+// Whether a sub-tick is only counted: no glide in fast play, during a step or while the lock is held.
+bool subTickOnlyCounts(bool fastPlay, std::int32_t stepLock) {
+    return fastPlay || stepLock != 0;
+}
+
+// Whether no frame is left to play from `nextFrame` on, in the section or in its active range.
+bool playedOut(std::int32_t nextFrame, std::int32_t frameCount, const PlayRange& range) {
+    return nextFrame >= frameCount || (range.active && nextFrame >= range.end);
+}
+
+// Whether frame `nextFrame` has reached the key-frame bar's next segment.
+bool entersNextSegment(const KeyFrameBarState& bar, const std::vector<KeyFrame>& keyFrames, std::int32_t nextFrame) {
+    return bar.current < bar.markCount - 1 && keyFrames[static_cast<std::size_t>(bar.current) + 1].frame <= nextFrame;
+}
+
+// How many frames the catch-up may pass over: one for each tick missed (`stepLock` is 1 more than
+// those), and none of the last frames.
+std::int32_t catchUpFrames(std::int32_t stepLock, std::int32_t nextFrame, std::int32_t frameCount) {
+    return std::max<std::int32_t>(0, std::min(stepLock - 1, frameCount - kAlwaysShownFrames - nextFrame));
+}
+
+// The sub-ticks the glide may use after a step during which `passed` went by; 0 or less: no glide.
+std::int32_t glideStepsAfter(std::int32_t subTicksPerFrame, std::int32_t passed) {
+    return subTicksPerFrame - passed - 1;
+}
+
+// What a sub-tick does with the cursor.
+enum class GlideUse {
+    Rest,     // it stays where it is
+    EndHold,  // its rest on the clicked spot ends: the glide gets the sub-ticks left
+    Move,     // it moves on towards the next frame's position
+};
+
+// For sub-tick `tick`, below `steps`, between the positions `from` and `to`.
+GlideUse glideUse(PointF from, PointF to, std::int32_t tick, std::int32_t steps, bool clickHold, bool stretched) {
+    const PointF none{kNoCursor, kNoCursor};
+    if (from == none || to == none) return GlideUse::Rest;
+    // The cursor rests on the clicked spot for the first half of the period, in the scaled view too.
+    if (clickHold) return tick > steps / 2 ? GlideUse::EndHold : GlideUse::Rest;
+    return stretched ? GlideUse::Rest : GlideUse::Move;
+}
+
+// The section that plays when `section` of a multi-section file has ended; none: the window closes.
+std::optional<std::int32_t> sectionAfter(std::int32_t section, std::int32_t sectionCount, bool loop) {
+    if (section != sectionCount - 1) return section + 1;
+    if (loop) return 0;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -17,19 +84,22 @@
     if (!clock_.takeFrameTick()) return;
     std::int32_t v = clock_.stepLock.load();
     for (;;) {
-        if (v == 0) {
-            if (clock_.fastPlay.load() || clock_.playing.load() != 0) s_.messages.postFrameStep();
-            return;
+        switch (tickUse(v)) {
+            case TickUse::PostStep:
+                if (clock_.fastPlay.load() || clock_.playing.load() != 0) s_.messages.postFrameStep();
+                return;
+            case TickUse::Lost:
+                return;
+            case TickUse::Missed:
+                // Counted only while the step still runs; when the lock has changed, asked again.
+                if (clock_.stepLock.compare_exchange_weak(v, v + 1)) return;
+                break;
         }
-        // Held, or a step that ended meanwhile: the tick is lost.
-        if (v < 0) return;
-        // A tick missed by the running step; counted only while the step still runs.
-        if (clock_.stepLock.compare_exchange_weak(v, v + 1)) return;
     }
 }
 
 void Playback::SubTickTimerProc() {
-    if (clock_.fastPlay.load() || clock_.stepLock.load() != 0) {
+    if (subTickOnlyCounts(clock_.fastPlay.load(), clock_.stepLock.load())) {
         ++clock_.subTick;
         return;
     }
@@ -49,7 +119,7 @@
         clock_.releaseStepLock();
         return;
     }
-    if (state_.nextFrame >= state_.frameCount || (sec_.range.active && state_.nextFrame >= sec_.range.end)) {
+    if (playedOut(state_.nextFrame, state_.frameCount, sec_.range)) {
         // Released first: closing waits for the lock, and restarting runs a step of its own.
         clock_.releaseStepLock();
         endAction();
@@ -70,7 +140,7 @@
     stepRunning_ = true;
     const auto& keyFrames = sec_.keyFrames.keyFrames;
     KeyFrameBarState& bar = state_.keyFrameBar;
-    if (bar.current < bar.markCount - 1 && keyFrames[static_cast<std::size_t>(bar.current) + 1].frame <= state_.nextFrame) {
+    if (entersNextSegment(bar, keyFrames, state_.nextFrame)) {
         ++bar.current;
         drawKeyFrameBar();
     }
@@ -107,11 +177,10 @@
 
 void Playback::catchUp() {
     const std::int32_t ticks = clock_.stepLock.load();
-    const std::int32_t lastTwo = state_.frameCount - 2;
-    if (ticks <= 1 || clock_.playing.load() == 0 || state_.nextFrame >= lastTwo || faults_.broken) return;
-    for (std::int32_t i = 0; i < ticks - 1; ++i) {
-        // The last two frames are always shown.
-        if (state_.nextFrame >= lastTwo) break;
+    if (clock_.playing.load() == 0 || faults_.broken) return;
+    // Taken before the loop, which moves nextFrame.
+    const std::int32_t frames = catchUpFrames(ticks, state_.nextFrame, state_.frameCount);
+    for (std::int32_t i = 0; i < frames; ++i) {
         auto skipped = sec_.reader->skipemptyframe();
         if (!skipped) {
             reportReadError(skipped.error());
@@ -123,25 +192,25 @@
 }
 
 void Playback::finishStep() {
-    clock_.glideSteps = clock_.subTicksPerFrame - clock_.subTick.exchange(0) - 1;
+    clock_.glideSteps = glideStepsAfter(clock_.subTicksPerFrame, clock_.subTick.exchange(0));
     stepRunning_ = false;
     clock_.releaseStepLock();
 }
 
 void Playback::endAction() {
+    const bool loop = state_.marks.checked(MenuItem::N3);
     if (!multiSection()) {
-        if (!state_.marks.checked(MenuItem::N3) || sec_.range.active)
+        // An active range plays once, looping or not.
+        if (loop && !sec_.range.active)
+            N4Click();
+        else
             FormClose();
-        else
-            N4Click();
-        return;
-    }
-    if (state_.section != sectionCount() - 1)
-        playdjexei(state_.section + 1);
-    else if (!state_.marks.checked(MenuItem::N3))
+        return;
+    }
+    if (const auto next = sectionAfter(state_.section, sectionCount(), loop))
+        playdjexei(*next);
+    else
         FormClose();
-    else
-        playdjexei(0);
 }
 
 FrameView Playback::frameView(bool lookUpClick) const {
@@ -161,18 +230,17 @@
     const FrameReader& reader = *sec_.reader;
     const PointF from = reader.cursorPos();
     const PointF to = reader.nextCursorPos();
-    const PointF none{kNoCursor, kNoCursor};
-    if (from == none || to == none) return;
-    if (clickHold_) {
-        // The cursor rests on the clicked spot for the first half of the period.
-        if (tick > clock_.glideSteps / 2) {
+    switch (glideUse(from, to, tick, clock_.glideSteps, clickHold_, presentation_.stretchActive())) {
+        case GlideUse::Rest:
+            return;
+        case GlideUse::EndHold:
             clock_.glideSteps -= tick;
             clock_.subTick = 0;
             clickHold_ = false;
-        }
-        return;
-    }
-    if (presentation_.stretchActive()) return;
+            return;
+        case GlideUse::Move:
+            break;
+    }
     const auto& cursor = reader.cursorImage();
     presentation_.glide(cursor ? &*cursor : nullptr, from, to, tick, clock_.glideSteps);
     surface_.repaintDisplay();
